The check for whether a file could be started treats an ELF program's loader like any other file to start, but the kernel does not start a loader; it maps it beside the program. The answers are therefore wrong in both directions. A program whose loader is a script, an ELF file of the other class, or an object file is reported as startable. A dynamic program at the end of four nested scripts, or one whose loader names a further loader, can be refused. Judge loaders by the kernel's rules, and give a fitting reason when one is unusable.

`canStartAt` uses one recursion for two different relationships. A "#!" line names a program that the kernel then starts in place of the script, so asking the same question again about that program is right. PT_INTERP in an ELF program names a loader, and the kernel maps that file into the same process together with the program. At present both cases put a path into `interpreter`, and both end in `canStartAt(interpreter, depth + 1, inner)`.

The first consequence is that too much is accepted. Take an ELF program whose PT_INTERP is /opt/x/wrap, where that file is an executable script starting with "#!/bin/sh". The recursive call sees "#!", takes /bin/sh as the next interpreter and succeeds if the shell can be started. The program is then reported as startable, although the kernel refuses it, because a loader has to be an ELF file itself. A job that looks for its helpers before any work would then count that program as available and fail later.

The same looseness covers loaders that are ELF but unsuitable. The present ELF branch picks a header layout from the class byte and then asks only for the interpreter. A 64-bit program that names a 32-bit loader passes, and so may a relocatable object file with execute permission. The kernel reads the loader with the header layout of the program, and it accepts only the types ET_EXEC and ET_DYN.

The second consequence is that too much is refused. The depth check runs before any recursion, so a loader uses up a level just as a script does. Consider four scripts, each naming the next, where the last names a dynamically linked /bin/sh. The scripts have depths 0 to 3 and the shell has depth 4. The shell names a loader, so `depth >= kMaxDepth` holds and the reason becomes "its interpreters are nested too deep". The kernel's nesting limit concerns files started in turn, and the loader is not one of them.

A loader's own PT_INTERP causes a similar false refusal. The kernel ignores that entry in a loader, but the recursion follows it. A loader that names a missing file makes the program look unusable, and one that names itself is followed until the depth check stops it.

I therefore want a separate function, `canLoad`, for the loader, and I keep the recursion in `canStartAt` for "#!" lines. The alternative is a role parameter on `canStartAt` that switches off the script branch, the depth check and the further recursion. That would leave one function with two sets of rules, and each branch would have to ask which set applies. Two short functions that share their common parts are easier to compare with what the kernel does.

The common parts are the permission checks and the ELF reading. The `stat`, regular file and `access` checks become `mayExecute`, because the kernel needs execute permission on a loader as well. The choice between the 64-bit and 32-bit layouts moves into `readElf`, which fills an `ElfFile` with the class, the type and the interpreter. `elfInterpreter` already reads the whole header, so it can hand out `e_type` without reading anything again. The existing texts for those shared checks stay as they are, including "its ELF header is damaged".

`canLoad` still goes through `elfInterpreter`, even though it does not use the loader name that comes back. A shorter check of the first few bytes would be enough to find the class and the type. However, it would accept a loader cut off in the middle of its header, which is refused today. Reading it through the same function keeps that refusal.

I compare the class but not `e_machine`. A loader of the other class cannot be read with the program's structures, so a difference there is certain to fail. Some architectures accept more than one machine number for the same kind of program, so a plain comparison of `e_machine` could refuse a pair that works. A check that decides whether a helper counts as missing should refuse only when the refusal is certain.

With the new rules, the program that names /opt/x/wrap gives false, and the reason is "its interpreter /opt/x/wrap cannot be started (it is not an ELF file, as a loader must be)". The outer wording stays, because both kinds of interpreter still reach the same final assignment to `why`. A loader that is plain text gets this inner reason too, which fits better than advice about a missing "#!" line. The chain of four scripts now ends with the shell at depth 4: its loader goes to `canLoad` without a depth check, so the answer is true if the loader is sound.

A few edge cases need to hold. A static program leaves `interpreter` empty and returns before either path is taken. An executable file that cannot be opened for reading counts as startable today, and a loader in that state gets the same answer, since the kernel can read it all the same. A fifth script in a chain still has depth 4 and is still refused, so a script that names itself also ends there. `canLoad` calls nothing that leads back to it, so it needs no limit of its own.

The signature of `canStart` does not change. ImageMetadata.cpp passes a path and a `why` string to it, and that call needs no adjustment. The comments do need care: the description at the top says that the function calls itself on either kind of interpreter, and the note on depth says that the file at depth 4 must need no interpreter. Both become false, so both have to be reworded.

Tests should pin down both directions. Small ELF files written by the test can name a script, an object file and a loader of the other class, and each should give false with its own inner reason. A loader that names a missing loader of its own should not prevent the program from starting. For nesting, four scripts that end in a dynamic program should pass, and a fifth script should still give the "nested too deep" reason.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the kernel could execute a file, without running it, and gives the reason when
- * not. `canStartAt` checks the file itself, finds the interpreter it depends on, either an ELF
- * loader or the program on a "#!" line, and calls itself on that. The chain ends well at a file
- * that needs no interpreter, and a failure further down is wrapped in the reason of each file
+ * not. `canStartAt` checks the file itself and finds the interpreter it depends on. It calls
+ * itself on the program of a "#!" line, but leaves an ELF loader to `canLoad`, because the kernel
+ * maps a loader beside the program instead of starting it. The chain ends well at a static
+ * program or at a usable loader, and a failure further down is wrapped in the reason of each file
  * above it.
  */
 #include "utils/Runnable.h"
@@ -37,12 +38,13 @@
   return true;
 }
 
-// The loader an ELF program names (PT_INTERP), "" when it names none
-// (a static program). False when the headers do not read as ELF.
+// The type of an ELF file (ET_DYN and the like) and the loader it names (PT_INTERP), "" when it
+// names none (a static program). False when the headers do not read as ELF.
 template <typename Header, typename ProgramHeader>
-bool elfInterpreter(int fd, std::string& interpreter) {
+bool elfInterpreter(int fd, int& type, std::string& interpreter) {
   Header header;
   if (!readAt(fd, 0, &header, sizeof(header))) return false;
+  type = header.e_type;
   // The offsets below step by this structure's size, so a table with another entry size cannot be
   // read. With no entries at all there is simply no loader to find.
   if (header.e_phentsize != sizeof(ProgramHeader)) return header.e_phnum == 0;
@@ -65,7 +67,31 @@
   return true;
 }
 
-bool canStartAt(const std::string& path, int depth, std::string& why) {
+// What the checks need to know of an ELF file.
+struct ElfFile {
+  int elfClass = ELFCLASSNONE;
+  int type = ET_NONE;
+  std::string interpreter;
+};
+
+// `start` holds the first `got` bytes of the file, here and in `readElf`.
+bool isElf(const char* start, ssize_t got) {
+  return got >= SELFMAG && std::memcmp(start, ELFMAG, SELFMAG) == 0;
+}
+
+// False when the headers are damaged.
+bool readElf(int fd, const char* start, ssize_t got, ElfFile& elf) {
+  // The class byte picks the 64-bit or 32-bit header layout; any other value, or a file ending
+  // before that byte, counts as damaged.
+  if (got <= EI_CLASS) return false;
+  elf.elfClass = start[EI_CLASS];
+  if (elf.elfClass == ELFCLASS64) return elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd, elf.type, elf.interpreter);
+  if (elf.elfClass == ELFCLASS32) return elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd, elf.type, elf.interpreter);
+  return false;
+}
+
+// What programs, scripts and loaders all have to pass, whatever they contain.
+bool mayExecute(const std::string& path, std::string& why) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
     why = std::strerror(errno);
@@ -79,6 +105,38 @@
     why = std::string("it may not be executed (") + std::strerror(errno) + ")";
     return false;
   }
+  return true;
+}
+
+// Whether the kernel could map `path` as the loader of an ELF program of class `programClass`.
+// Only an ELF file will do, and a loader that the loader itself names is ignored.
+bool canLoad(const std::string& path, int programClass, std::string& why) {
+  if (!mayExecute(path, why)) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Unreadable is no obstacle, as in `canStartAt`.
+  if (fd < 0) return true;
+  char start[EI_NIDENT] = {};
+  const ssize_t got = pread(fd, start, sizeof(start), 0);
+  const bool elf = isElf(start, got);
+  ElfFile loader;
+  const bool known = elf && readElf(fd, start, got, loader);
+  close(fd);
+  if (!elf) {
+    why = "it is not an ELF file, as a loader must be";
+  } else if (!known) {
+    why = "its ELF header is damaged";
+  } else if (loader.elfClass != programClass) {
+    why = "its ELF class is not that of the program";
+  } else if (loader.type != ET_EXEC && loader.type != ET_DYN) {
+    why = "its ELF type is not one that can be loaded";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+bool canStartAt(const std::string& path, int depth, std::string& why) {
+  if (!mayExecute(path, why)) return false;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Executable but unreadable: the kernel reads it all the same.
@@ -88,13 +146,12 @@
   const ssize_t got = pread(fd, start, sizeof(start), 0);
   std::string interpreter;
   bool known = false;
-  if (got >= SELFMAG && std::memcmp(start, ELFMAG, SELFMAG) == 0) {
-    // The class byte picks the 64-bit or 32-bit header layout; any other value, or a file ending
-    // before that byte, counts as damaged.
-    known = got > EI_CLASS && (start[EI_CLASS] == ELFCLASS64 ? elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd, interpreter)
-                               : start[EI_CLASS] == ELFCLASS32 ? elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd, interpreter)
-                                                               : false);
+  const bool elf = isElf(start, got);
+  ElfFile program;
+  if (elf) {
+    known = readElf(fd, start, got, program);
     if (!known) why = "its ELF header is damaged";
+    interpreter = program.interpreter;
   } else if (got >= 2 && start[0] == '#' && start[1] == '!') {
     // The interpreter is the first word after "#!", up to a blank or the
     // line's end, on the first line the kernel reads.
@@ -115,14 +172,19 @@
   // An empty interpreter with `known` set is a static program, which can start. With `known`
   // unset, `why` already holds the reason.
   if (!known || interpreter.empty()) return known;
-  // The first file has depth 0, so at most five are examined, and the one at depth 4 must need no
-  // interpreter. This also stops a script that names itself as its interpreter.
-  if (depth >= kMaxDepth) {
-    why = "its interpreters are nested too deep";
-    return false;
+  std::string inner;
+  if (elf) {
+    // The loader is not started in its turn, so it takes up no level of nesting.
+    if (canLoad(interpreter, program.elfClass, inner)) return true;
+  } else {
+    // The first file has depth 0, so at most four scripts are followed, and the file at depth 4
+    // must be an ELF program. This also stops a script that names itself as its interpreter.
+    if (depth >= kMaxDepth) {
+      why = "its interpreters are nested too deep";
+      return false;
+    }
+    if (canStartAt(interpreter, depth + 1, inner)) return true;
   }
-  std::string inner;
-  if (canStartAt(interpreter, depth + 1, inner)) return true;
   why = "its interpreter " + interpreter + " cannot be started (" + inner + ")";
   return false;
 }
